In 记收付款 the clerk sees the amount only as the bare digits typed, so 125000 entered for 12500 is easy to overlook. A recorded payment is never edited, only reversed, so the slip is worth catching before 保存. While the clerk types, the form should repeat below the amount whether this is 收款 or 付款, the amount with thousands separators, and the amount in Chinese capital numerals (大写), as written on cheques. It should follow a change of direction too, and stay blank while the amount is not one a payment may have. What 保存 accepts and records stays the same.

The amount field is a plain QLineEdit with the placeholder 元，如 12500.00, and after that the form gives no sign of how the typed text is understood. The row 金额（元） holds only m_amount, and the next row is already 方式. If the clerk types one zero too many, the box shows 125000 instead of 12500, and the two differ by a single character in a run of ungrouped digits.

The same applies to the direction. It sits in the row 收付, two rows above the amount, and nothing on the form puts the direction and the amount together. A payment entered as 收款 when it should be 付款 is a valid payment, so no field check can notice it.

The cost of such a slip is higher here than in an ordinary form. A Payment is never edited or deleted once it is stored: a wrong one is cancelled by a reversal with the amount negated. The wrong entry and its reversal both stay in the partner's account, so the best moment to catch the slip is while the dialog is still open.

What helps is a second rendering of the amount that does not look like the typed digits. Thousands separators make the magnitude visible, and capital numerals name it outright, since 万 and 拾万 cannot be confused the way four and five zeros can. Capital numerals are also the form in which cheques and receipts state a sum, so the clerk can compare the form with the paper directly.

I considered a confirmation question when 保存 is pressed. It would interrupt every payment, including the correct ones, and clerks soon answer such a question without reading it. It would also change the save sequence, which should stay as it is. A passive row costs no extra click and is there while the clerk is still looking at the amount.

Reformatting the text inside m_amount while it is typed is the other obvious option, but it moves the cursor and puts commas into the text that gets parsed. According to its declaration, paymentFen reads only plain figures with at most two decimals, so the commas would have to be stripped again. A separate label leaves the typed text alone.

The label needs a rule for when to speak, and paymentFen already supplies one: it returns nothing for text that is no amount, for zero or less, and above largestPaymentFen. If readBackText uses the same function, the row never spells out a sum that a payment may not have. When paymentFen returns nothing the label is simply blank, because an error message halfway through typing would only be noise.

For the figures, groupedYuan starts from Fen::text(), which always ends in a point and two decimals. The first comma therefore belongs six characters from the end, and further ones go three places apart as long as the position is above zero. 12500 gives 12500.00 and then 12,500.00, while 500.00 has six characters, so the start position is zero and it gets no comma. The amount is always positive here, so no minus sign can get in the way.

The capital numerals need more care because of the zeros. capitalYuan walks the digits from the highest, remembers that it has passed a zero, and writes one 零 only when a nonzero digit follows. A run of zeros thus yields a single 零 and trailing zeros yield none. The names 万 and 亿 are written at the end of each group of four, and only if that group had a nonzero digit, so 100000000 reads 壹亿元整 without a stray 万. The largest amount, 10000000000 yuan, has eleven digits and reads 壹佰亿元整, so two group names are enough.

The decimals have conventions of their own. An amount without fen ends in 整, so 0.50 reads 伍角整, and one with fen does not. If the jiao digit is zero between yuan and fen, a 零 stands in for it: 325.04 becomes 叁佰贰拾伍元零肆分. Below one yuan there is no 元 part, and 0.05 is just 伍分.

Take the slip itself as an example. Today, typing 12500 or 125000 changes nothing on the form except the box's own digits. With the new row and 收款 selected, 12500 shows 收款 12,500.00 元 above 壹万贰仟伍佰元整, while 125000 shows 收款 125,000.00 元 above 壹拾贰万伍仟元整. Switching to 付款 changes the first word and leaves the rest.

Two signals keep the row current. QLineEdit::textChanged fires for typing and also when a program sets the text. For the direction, the toggled signal of the received button is enough, because the two buttons share an exclusive group, so either choice toggles it. The group has already registered the newly checked button when the other one is unchecked, so checkedId() gives the new direction inside the slot. The label and the lambda can be local to the constructor, so the class declaration needs no new member.

The layout deserves a little attention, since a label that goes from empty to two lines would push the lower rows down while the clerk types. I reserve the height of two text lines from the start and allow word wrap for the longest sums. The connections for 保存 and 取消 remain as they are, and the new row neither checks nor stores anything, so the Recorder should receive the same payment as before.

A test should find the label by its object name and set the text of PaymentAmount. It should pin 12500, 325.04, 0.05, 100000001 (壹亿零壹元整) and the largest amount, because these cover the zeros, the group names and the decimals. It should also check that an empty text, 0 and a sum above the limit leave the row blank, that clearing a valid amount clears it again, and that toggling the direction replaces 收款 with 付款 without touching the amount.

@@ -3,8 +3,10 @@
  * checks the fields in a fixed order and stops at the first problem with a red message and the
  * focus on that field. Only a payment that passes is handed to the Recorder. The dialog is
  * accepted, and m_payment kept, only when the Recorder reports success; otherwise the cause is
- * shown and every field stays as typed. The two free functions read and extend the list of payment
- * ways kept under one key of an INI settings file.
+ * shown and every field stays as typed. A row under the amount reads the direction and the amount
+ * back while they are entered, in grouped figures and in capital numerals; it checks and stores
+ * nothing. The two free functions read and extend the list of payment ways kept under one key of an
+ * INI settings file.
  */
 #include "accounts_window/payment_dialog.h"
 
@@ -34,6 +36,13 @@
 // that is read back.
 const QString waysKey = QStringLiteral("accounts/ways");
 
+// The capital numerals of cheques and receipts, each at the index of its digit.
+const QString capitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The places within a group of four digits, from the tens up; the ones have no name.
+const QString placeNames = QStringLiteral("拾佰仟");
+// The groups of four digits, from the second up. Two are enough: largestPaymentFen is 壹佰亿元.
+const QString groupNames = QStringLiteral("万亿");
+
 // NoInsert keeps typed text out of the drop-down list; the typed name is still read through
 // currentText().
 QComboBox* editableBox(const QString& name, const QStringList& items)
@@ -45,6 +54,88 @@
     box->addItems(items);
     box->lineEdit()->setMaxLength(listedNameLength);
     return box;
+}
+
+// Whole yuan in capital numerals, without 元: 12500 -> "壹万贰仟伍佰"; empty for 0.
+QString capitalYuan(qint64 yuan)
+{
+    const QString digits = QString::number(yuan);
+    const int count = int(digits.size());
+    QString text;
+    bool zeroPassed = false;
+    bool groupNamed = false;
+    for (int i = 0; i < count; ++i) {
+        const int place = count - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroPassed = true;
+        } else {
+            // A run of zeros is read as one 零, and only when a digit follows it.
+            if (zeroPassed)
+                text += capitalDigits.at(0);
+            zeroPassed = false;
+            text += capitalDigits.at(digit);
+            if (place % 4 > 0)
+                text += placeNames.at(place % 4 - 1);
+            groupNamed = true;
+        }
+        // The end of a group of four: 万 or 亿, unless the whole group was zeros.
+        if (place % 4 == 0) {
+            if (groupNamed && place > 0)
+                text += groupNames.at(place / 4 - 1);
+            groupNamed = false;
+        }
+    }
+    return text;
+}
+
+// An amount above zero as a cheque states it: 1250050 -> "壹万贰仟伍佰元伍角整",
+// 32504 -> "叁佰贰拾伍元零肆分". 整 closes every amount that has no 分.
+QString capitalAmount(qint64 fen)
+{
+    const qint64 yuan = fen / 100;
+    const int tenths = int(fen / 10 % 10);
+    const int hundredths = int(fen % 10);
+    QString text;
+    if (yuan > 0) {
+        text += capitalYuan(yuan);
+        text += QStringLiteral("元");
+    }
+    if (tenths > 0) {
+        text += capitalDigits.at(tenths);
+        text += QStringLiteral("角");
+    } else if (yuan > 0 && hundredths > 0) {
+        text += capitalDigits.at(0);
+    }
+    if (hundredths > 0) {
+        text += capitalDigits.at(hundredths);
+        text += QStringLiteral("分");
+    } else {
+        text += QStringLiteral("整");
+    }
+    return text;
+}
+
+// An amount above zero in yuan with thousands separators: 1250000 -> "12,500.00".
+QString groupedYuan(qint64 fen)
+{
+    QString text = Fen::fromUnits(fen).text();
+    // The point and two decimals take three characters, the last three whole digits three more.
+    for (int at = int(text.size()) - 6; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// What the read-back row shows for the amount as typed: the direction and the figures, and the
+// capital numerals on a second line. Empty while the text is no amount a payment may have; the
+// message about that waits for Save.
+QString readBackText(const QString& typed, PaymentDirection direction)
+{
+    const std::optional<qint64> fen = paymentFen(typed);
+    if (!fen)
+        return QString();
+    return QStringLiteral("%1 %2 元\n%3")
+        .arg(paymentDirectionText(direction), groupedYuan(*fen), capitalAmount(*fen));
 }
 
 } // namespace
@@ -81,6 +172,11 @@
     m_amount = new QLineEdit;
     m_amount->setObjectName(QStringLiteral("PaymentAmount"));
     m_amount->setPlaceholderText(QStringLiteral("元，如 12500.00"));
+    auto* readBack = new QLabel;
+    readBack->setObjectName(QStringLiteral("PaymentReadBack"));
+    readBack->setWordWrap(true);
+    // Room for both lines from the start, so the rows below stay put when the first digit is typed.
+    readBack->setMinimumHeight(2 * readBack->fontMetrics().lineSpacing());
     m_way = editableBox(QStringLiteral("PaymentWay"), ways);
     m_note = new QLineEdit;
     m_note->setObjectName(QStringLiteral("PaymentNote"));
@@ -91,6 +187,7 @@
     form->addRow(QStringLiteral("收付"), directions);
     form->addRow(QStringLiteral("日期"), m_day);
     form->addRow(QStringLiteral("金额（元）"), m_amount);
+    form->addRow(QStringLiteral("核对"), readBack);
     form->addRow(QStringLiteral("方式"), m_way);
     form->addRow(QStringLiteral("备注"), m_note);
 
@@ -109,6 +206,14 @@
     // is what keeps the dialog open on failure.
     connect(save, &QPushButton::clicked, this, &PaymentDialog::onSaveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showReadBack = [this, readBack] {
+        readBack->setText(
+            readBackText(m_amount->text(), PaymentDirection(m_direction->checkedId())));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showReadBack);
+    // The two directions exclude each other, so either choice toggles this one button.
+    connect(received, &QRadioButton::toggled, this, showReadBack);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
